The send panel tests say that the take button stops a renting run, but the test for this orders a single number and never clicks the button a second time. A button that ignored the stopping click would still pass. Please have the tests cover stopping a run from the button, including an impatient extra click, renting again after a stop, and asking for a stop while no run is going on. Tests of runs that finish their count or meet a refusal should also check that the button offers a new run afterwards, because a stuck button blocks the user.

The comment above theButtonStopsTheRunWhileRenting promises that the button stops a run while it goes on. The body does less than that. It sets the count to "1", clicks takeButton once, checks the caption and the held controls, and then waits for the work to end by itself. No second click happens, so the behaviour the test is named after is never exercised.

The chosen count makes the gap worse. With an order of one number, a run that is stopped after its first rent and a run that nobody stops look identical: one request and one row. Even if I added a click to the present test, its final check, h.list()->count() equal to 1, would still pass when the click was ignored. The order has to be larger than one for the outcome to say anything.

The neighbouring test, stopRentingLetsTheRentInFlightAddItsRow, does stop a run of five, but through h.controller->stopRenting. That covers the call with a callback and not the path of a user who clicks the button. RentingRun documents the contract I want to pin for the click: it stops the run between attempts, a rent in flight runs to its answer, and a click during a run never starts a second one.

I therefore turn the button test into a data-driven one with two columns, stopClicks and rented, and an order of two numbers. The row "left alone" clicks zero more times and expects 2, "one click" expects 1, and "impatient second click" expects 1. The first row is the control: without it, a run that always ended after one rent would satisfy the other two.

Take the "one click" row as an example. The run starts, its first rent reaches the platform, and the button is clicked while the answer is held back. The run then ends with one request, one row and one rental. If the click were ignored, the second rent would go out and all three figures would be 2, so the row would fail. Under the present lines the same defect goes unnoticed, because the only order is for one number and nobody clicks again.

The extra click deserves its own row because the user gets no immediate result from the first one. The rent in flight still has to be answered, so clicking again is the natural reaction. A panel that took this click as a new order would send a second request, and the expected value of 1 would catch it. I do not check whether the button stays enabled after the first stopping click, because nothing I know settles that, and the row gives the same result either way.

Timing is the delicate part. If the stopping click came before the first request had gone out, the number of requests could depend on a race. The existing stop test already handles this: it delays the answer with sim::Delay{400} and waits until one target for /yh_qh/ is recorded. I move these steps into startHeldRun, which takes the count, and use it in both tests and in one new one. The button test currently uses a delay of 100, and the longer delay leaves more room to check the button states and click before the answer arrives.

The helper returns a bool instead of using QVERIFY inside itself. QVERIFY returns only from the function it stands in, so a failure inside a helper would let the calling test run on. With a bool, the caller writes QVERIFY(startHeldRun(5)) and stops right there. QTest::qWaitFor fits this, since it polls while handling events and reports whether the condition came true.

The end of a run needs a similar helper. At present only the button test looks at the caption afterwards, with QTRY_COMPARE against 取手机号, while the tests for a full count and for refusals ask only h.controlsEnabled(). That call probably tells nothing about the caption, so a button still reading 停止取号 could slip through there. readyToRent polls for the normal caption and then asks h.controlsEnabled(), so no existing check is lost where it replaces the bare call.

I use readyToRent in the test of a run of three and in the refusal test because these are two further ways for a run to end: by reaching its count and by a refusal. The refusal rows include both a run that ends at its first request and one that goes on to three. Together with the stopped runs, these tests check the button's return after the different endings. The caption still has to be polled, because it may change only once the event loop has run again.

A stop also must not outlive its run. If a stop request were remembered and applied to the next order, the button would look fine and the next run would end too early. The new test aStoppedRunCanBeFollowedByAnother orders five numbers, stops after the first request, and then calls h.rent(2). The expected total is 3 requests: one from the stopped run and two from the new one. A leftover stop would give fewer, and a new run that resumed the old order would give more.

In that test I count requests and leave the total number of rows alone. Whether a second ordinary run keeps the rows of the first is a separate question that still has to be checked, and a test about stopping should not settle it by accident. The number of requests is enough to show that the second run rents its full count.

The last case is a stop when nothing runs. RentingRun::stop says that whenStopped then runs at once, and the controller's stopRenting probably passes its callback on to it. A caller that waits for the callback would otherwise wait forever. I wait for the callback with QTRY_VERIFY, so the test pins that it comes and not that it comes within the same call. After it, no rent request may have gone out, and a run of two must still produce 2 requests and 2 rows.

For the button rows I keep the short QTest::qWait(100) that the stop test already uses, so that a late rent can show up before the requests are counted. The "left alone" row may wait for two delayed answers, which stays below a second of delay and is a fair price for the control. The checks on givenButton, releaseAll, blacklistAll and submitButton stay as they are. Everything relies on calls that the tests already make on the harness, plus QTest::qWaitFor from Qt Test, so no new include is needed.

@@ -45,6 +45,23 @@
         p.priceCents = 100;
         p.send = true;
         h.platform().addProject(p);
+    }
+    // Orders `count` numbers by a click on the take button and returns once the first rent has
+    // reached the platform, which holds its answer back for a while. What the test does next
+    // therefore meets a run with a rent in flight. False when no rent arrives.
+    bool startHeldRun(int count) {
+        h.allowUsedNumbers();
+        h.platform().setFault("/yh_qh/", sim::Delay{400});
+        h.panel()->count->setText(QString::number(count));
+        QTest::mouseClick(h.panel()->takeButton, Qt::LeftButton);
+        return QTest::qWaitFor([&] { return h.targets("/yh_qh/").size() == 1; });
+    }
+    // True when the take button offers a new run again and the panel's controls are usable. The
+    // caption is polled because it may change only once the event loop has run again.
+    bool readyToRent() {
+        const bool captionBack = QTest::qWaitFor(
+            [&] { return h.panel()->takeButton->text() == QStringLiteral("取手机号"); });
+        return captionBack && h.controlsEnabled();
     }
 
 private Q_SLOTS:
@@ -333,7 +350,7 @@
         // the reverse, would show.
         QCOMPARE(h.platform().rentals().size(), size_t(3));
         QVERIFY(h.messages().isEmpty());
-        QVERIFY(h.controlsEnabled());
+        QVERIFY(readyToRent());
     }
 
     // Each run asks for three numbers and only its first request is refused. A refusal that stops
@@ -360,7 +377,7 @@
         QVERIFY(!ui::shownMessages()[0].text.startsWith(QStringLiteral("0|")));
         QTEST(int(h.targets("/yh_qh/").size()), "requests");
         QTEST(h.list()->count(), "rows");
-        QVERIFY(h.controlsEnabled());
+        QVERIFY(readyToRent());
     }
 
     // Zero, negative, non-numeric and empty counts all end in the same message, before any
@@ -397,34 +414,43 @@
         QVERIFY(h.controlsEnabled());
     }
 
+    // Every row orders two numbers. The run left alone is the control: it shows that the single
+    // number of the other rows comes from the click and not from a run that always ends early.
+    void theButtonStopsTheRunWhileRenting_data() {
+        QTest::addColumn<int>("stopClicks");
+        QTest::addColumn<int>("rented");
+        QTest::newRow("left alone") << 0 << 2;
+        QTest::newRow("one click") << 1 << 1;
+        // The first click shows no result until the rent in flight is answered. Another one must
+        // not be taken for a new order.
+        QTest::newRow("impatient second click") << 2 << 1;
+    }
     // While a run goes on its button stops it; the give-backs and the other renting button wait, while
     // submitting stays possible.
     void theButtonStopsTheRunWhileRenting() {
-        h.allowUsedNumbers();
-        // The delay keeps the rent unanswered while the button states below are checked.
-        h.platform().setFault("/yh_qh/", sim::Delay{100});
-        h.panel()->count->setText(QStringLiteral("1"));
-        QTest::mouseClick(h.panel()->takeButton, Qt::LeftButton);
+        QFETCH(int, stopClicks);
+        QVERIFY(startHeldRun(2));
         QVERIFY(h.panel()->takeButton->isEnabled());
         QCOMPARE(h.panel()->takeButton->text(), ui::kStopRentingCaption);
         for (QPushButton* held : {h.panel()->givenButton, h.panel()->releaseAll, h.panel()->blacklistAll})
             QVERIFY(!held->isEnabled());
         QVERIFY(h.panel()->submitButton->isEnabled());
+        for (int i = 0; i < stopClicks; ++i)
+            QTest::mouseClick(h.panel()->takeButton, Qt::LeftButton);
         QVERIFY(testsupport::waitForWork());
-        // The caption is polled because it may change only once the event loop has run again.
-        QTRY_COMPARE(h.panel()->takeButton->text(), QStringLiteral("取手机号"));
-        QVERIFY(h.controlsEnabled());
-        QCOMPARE(h.list()->count(), 1);
+        // Leaves time for a rent that should not go out any more.
+        QTest::qWait(100);
+        // The rent in flight is never lost: what the platform rented is also in the list.
+        QTEST(int(h.targets("/yh_qh/").size()), "rented");
+        QTEST(int(h.platform().rentals().size()), "rented");
+        QTEST(h.list()->count(), "rented");
+        QVERIFY(readyToRent());
     }
 
     // Stopping a run lets the rent in flight end by its answer: its row is added before the caller hears
     // that the run has ended, no further rent goes out, and the button comes back.
     void stopRentingLetsTheRentInFlightAddItsRow() {
-        h.allowUsedNumbers();
-        h.platform().setFault("/yh_qh/", sim::Delay{400});
-        h.panel()->count->setText(QStringLiteral("5"));
-        QTest::mouseClick(h.panel()->takeButton, Qt::LeftButton);
-        QTRY_COMPARE(h.targets("/yh_qh/").size(), 1);  // the platform has rented the number
+        QVERIFY(startHeldRun(5));  // the platform has rented the number
         // -1 stands for "not called back yet"; 0 would be a possible row count and could not show
         // that.
         int rowsWhenStopped = -1;
@@ -439,7 +465,34 @@
         QTest::qWait(100);
         QCOMPARE(h.targets("/yh_qh/").size(), 1);
         QCOMPARE(h.platform().rentals().size(), size_t(1));
-        QVERIFY(h.controlsEnabled());
+        QVERIFY(readyToRent());
+    }
+
+    // A stop counts for its own run only: the next click starts a run that rents its full count.
+    void aStoppedRunCanBeFollowedByAnother() {
+        QVERIFY(startHeldRun(5));
+        QTest::mouseClick(h.panel()->takeButton, Qt::LeftButton);
+        QVERIFY(testsupport::waitForWork());
+        QVERIFY(readyToRent());
+        QCOMPARE(h.targets("/yh_qh/").size(), 1);
+        // One request of the stopped run and two of the new one. The four numbers the first run
+        // did not get to are not made up for.
+        h.rent(2);
+        QCOMPARE(h.targets("/yh_qh/").size(), 3);
+        QVERIFY(readyToRent());
+    }
+
+    // With no run to stop the caller still hears back, and the stop is not kept for the next run.
+    void stopRentingWithoutARunOnlyCallsBack() {
+        bool stopped = false;
+        h.controller->stopRenting([&] { stopped = true; });
+        QTRY_VERIFY(stopped);
+        QVERIFY(h.targets("/yh_qh/").isEmpty());
+        QVERIFY(readyToRent());
+        h.allowUsedNumbers();
+        h.rent(2);
+        QCOMPARE(h.targets("/yh_qh/").size(), 2);
+        QCOMPARE(h.list()->count(), 2);
     }
 
     // A given number first gives back every unsubmitted row, then checks its length; one that would add
